The test listener in the event bus tests can react to a game event but only records ads events, so a test cannot make it act while an ads event is being delivered. Let it react to ads events too, and check that a listener destroyed during an ads event nested in a game event receives neither.

Listener treats its two families differently. The game overload of OnTriggerEvent calls onGame when it is set, while the ads overload calls Note and returns. A test can therefore start a nested ads event from onGame, but the listener cannot do anything in response to it. That leaves out an interesting case: a listener destroyed in the inner dispatch while the outer dispatch of another family still has it ahead.

The bus keeps one listener list per family, and the destructor of IEventSubscribable takes the object out of its own family's list. A Listener has two such bases, so destroying it must clear its entry in both lists, and here both are being read at that moment. I add an onAds hook that mirrors onGame: the note is written first, then the hook runs if it is set. A separate listener class just for this test would repeat the journal code, and an onAds left empty changes nothing for listeners that do not need it.

The new test subscribes killer, doomed and last in that order. Triggering LevelClear, which is 4, makes killer send BannerAdsDisplayed, which is 0, and killer's ads hook then destroys doomed without calling Dispose. With the present ads overload, killer would only note "killer:ads0" at that point, and doomed would live on to receive both events. With the hook, the journal reads "killer:game4", "killer:ads0", "last:ads0", "last:game4".

The last listener matters because it shows that both dispatches continue past the cleared entry instead of stopping there. Leaving out Dispose is also deliberate, since the destructor alone then has to protect both running dispatches. The raw pointer from doomed.get() is used only for subscribing, and the test disposes of killer and last before it ends, so no subscription carries over into another test.

@@ -41,9 +41,15 @@
             onGame(eventType);
         }
     }
-    void OnTriggerEvent(AdsEventType eventType) override { Note("ads", static_cast<int>(eventType)); }
+    void OnTriggerEvent(AdsEventType eventType) override {
+        Note("ads", static_cast<int>(eventType));
+        if (onAds) {
+            onAds(eventType);
+        }
+    }
 
     std::function<void(GameEventType)> onGame;
+    std::function<void(AdsEventType)> onAds;
 
 private:
     void Note(const char* family, int number) {
@@ -224,6 +230,24 @@
     InGameEvents::Dispose(&killer);
 }
 
+TEST_F(InGameEventsTest, ListenerDestroyedInANestedDispatchIsSkippedByBothFamilies) {
+    Listener killer(journal, "killer");
+    auto doomed = std::make_unique<Listener>(journal, "doomed");
+    Listener last(journal, "last");
+    killer.onGame = [](GameEventType) { InGameEvents::Trigger(AdsEventType::BannerAdsDisplayed); };
+    // Both dispatches are under way here and have doomed still ahead; there is no Dispose.
+    killer.onAds = [&](AdsEventType) { doomed.reset(); };
+    InGameEvents::Subscribe(&killer);
+    InGameEvents::Subscribe(doomed.get());
+    InGameEvents::Subscribe(&last);
+
+    InGameEvents::Trigger(GameEventType::LevelClear);
+
+    EXPECT_THAT(journal, ElementsAre("killer:game4", "killer:ads0", "last:ads0", "last:game4"));
+    InGameEvents::Dispose(&killer);
+    InGameEvents::Dispose(&last);
+}
+
 // The calling convention of the game's behaviours: subscribe on creation, dispose when destroyed.
 class ListeningBehaviour : public engine::Behaviour, public IEventSubscribable<GameEventType> {
 public:
